The title, Back text and extra button text of a titled screen can only be shown exactly as the screen passes them, so the title bar stays in one language unless each screen translates its own texts. Let a screen write any of these three texts as "@TOKEN|Text": the title bar shows the language text of that token, or the part after the bar when there is none. A translation too long for its field, or a token of 64 characters or more, logs an error and also gives that part. Texts not in this form must appear as before.

CreateCollection fills the window's creation record with three texts: m_spec.title, m_hide_text and, when there is one, m_spec.extra_text. Each goes through a plain snprintf with "%s" into its field, so the title bar shows exactly what the screen passed. There is no step at which a language text could take its place.

The controls inside the same windows are better off. UserScreensControl has a token beside its literal text, and UserScreensText returns a language text or a fallback. The title bar lacks such a pair, so a screen that wants a translated title has to look it up itself before the window is made. That is awkward for a screen that hands over a constant TitledScreenWindow, as the awards, ads and log screens probably do with the kWindow they pass to the constructor.

The obvious design is a token field beside each text in TitledScreenWindow, plus a second argument to SetHideText. I decide against it because both are declarations that every screen shares, and the need can be met where the texts are read. Carrying the token inside the text works for the title, the hide text and the extra text alike, and a screen adopts it by changing one string. The price is a small notation, which I describe in a comment at the helpers and mention in the comment above the constructor.

The notation has to be hard to hit by accident, because every text passed today must still come out unchanged. I require an '@' as the first character, then at least one token character, then a '|' that is reached before any space. BarTokenLength checks this with strcspn over " |" and returns 0 for everything else, in which case CopyBarText falls through to the same snprintf as now. The remaining risk is a title built from something a player typed, which could in theory have this form. Such titles are probably rare or absent, but that still has to be checked.

Take the title "@AWARDS_TITLE|Awards". Under the present code the title bar reads "@AWARDS_TITLE|Awards", marks and all. Under the new code BarTokenLength returns 12, the fallback starts at index 14, and UserScreensText is asked for "AWARDS_TITLE" with "Awards" as the fallback. If the language has "Auszeichnungen" for that token, the title bar shows that, provided it fits the field; if it has nothing, the title bar shows "Awards".

Now take texts that only resemble the form. For "@ 5 | 6" strcspn stops at the space straight after the '@', so the length is 0 and the text is copied whole, as today. For "@home" it runs to the end of the string, the character there is the terminator and not '|', and the result is again 0. "@|Back" has an empty token and is also copied literally. I prefer that to asking the language texts for an empty token, whose result I would have to guess.

Length needs a decision, because a translation is written by someone who does not see the size of the field. A literal text that is too long is cut by snprintf today, and I leave that alone. Cutting a translation could end it in the middle of a word or of a multi-byte character, so when strlen of the language text is not below the field size I log an error and use the fallback, which the author of the screen chose for this title bar. If the fallback is itself too long, it is cut in the same way as any literal text.

The token is copied into a local buffer of BAR_TOKEN_SIZE, 64 bytes, since it is not terminated inside the text. A token of 64 characters or more is not shortened, because a shortened name could match a different entry. It is logged, and the fallback is shown. Neither case makes CreateCollection return 0: a title in the wrong language is a far smaller fault than a screen that does not open.

The lifetime rule for the texts stays true. The constructor still keeps only pointers, and they are still read in CreateCollection. The result of UserScreensText is copied into the record straight away, so it does not matter how long that pointer stays valid. Since the lookup happens when the window is made, a language chosen while the screen is open does not reach its title bar until the collection is created again. I state this in the comment above the constructor.

The flag for the extra button needs no change. has_extra_button depends on whether m_spec.extra_text is null, and a text with a token is not null, so the button exists whether or not the language knows the token. The default "Back" has no '@' and is copied as before. Giving it a token would alter every titled screen at once and would require a token name that I cannot vouch for, so each screen can opt in through SetHideText.

A test should create a screen with a token in all three texts and compare the window's title and the two button texts, once with the language text present and once without it. It should also pin that "@ 5 | 6", "@home" and "@|Back" come out character for character. For the limits, a token of 63 characters must be looked up and one of 64 must give the fallback. A translation exactly as long as the field must give the fallback too, while one character less must be shown in full.

@@ -11,6 +11,50 @@
 #include "MWinDesktop.h"
 #include "MWinUtils.h"
 #include "MWinWindow.h"
+#include "UserScreens.h"
+
+// The title bar's texts (title, hide text, extra text) may name a language token in front of the
+// literal text: "@TOKEN|Text". The mark must come first and the token must hold no space, so that
+// an ordinary text with one of these characters in it stays an ordinary text.
+static const char kBarTokenMark = '@';
+static const char kBarTokenEnd = '|';
+
+// Room for a token and its terminator.
+enum { BAR_TOKEN_SIZE = 64 };
+
+// The length of the token that the text names; 0 for a text to be shown as it stands.
+static size_t BarTokenLength(const char* text) {
+    if (text[0] != kBarTokenMark) return 0;
+    size_t length = strcspn(text + 1, " |");
+    return text[1 + length] == kBarTokenEnd ? length : 0;
+}
+
+// Copies a title bar text to its field of the creation record. With a token it is the language's
+// text, or the literal text after the token when the language has none or has one that does not fit
+// the field: the screen's author chose the literal text for this title bar, while a translation cut
+// short could end in the middle of a word.
+static void CopyBarText(char* out, size_t size, const char* text) {
+    size_t length = BarTokenLength(text);
+    if (length) {
+        const char* name = text + 1;
+        text = name + length + 1;
+        char token[BAR_TOKEN_SIZE];
+        if (length < sizeof(token)) {
+            memcpy(token, name, length);
+            token[length] = 0;
+            const char* translated = UserScreensText(token, text);
+            if (strlen(translated) < size) {
+                text = translated;
+            } else {
+                DebugErrorAlt(__PRETTY_FUNCTION__, "Text of token <%s> does not fit the title bar", token);
+            }
+        } else {
+            // Not shortened, as a shortened name could be that of another text.
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Token too long in title bar text <%s>", name);
+        }
+    }
+    snprintf(out, size, "%s", text);
+}
 
 // Builds a screen's "MainWin" window from a stored TitledScreenWindow and recognises the title
 // bar's buttons. The constructor copies the struct but only the pointers of its texts, so these
@@ -18,6 +62,8 @@
 // stored values and so have to come before CreateCollection. That call sets m_window, RemoveVars
 // clears it, and in between the button tests compare against it; with a null m_window they answer
 // 0.
+// The title, the hide text and the extra text may each name a language token (see CopyBarText). It
+// is looked up in CreateCollection, so a language chosen later shows when the window is next made.
 TitledScreenCC::TitledScreenCC(MWinScreens* screens, const char* collection_id, const TitledScreenWindow* window)
     : UserScreenCC(screens, collection_id) {
     memset(&m_spec, 0, sizeof(m_spec));
@@ -47,14 +93,14 @@
     info.has_title_bar = 1;
     info.has_hide_button = 1;
     info.has_extra_button = m_spec.extra_text ? 1 : 0;
-    snprintf(info.title, sizeof(info.title), "%s", m_spec.title);
+    CopyBarText(info.title, sizeof(info.title), m_spec.title);
     MWinCopyID(info.title_texbut_id, mwt_default_id);
     MWinCopyID(info.back_texbut_id, m_spec.back_texbut ? m_spec.back_texbut : mwt_none_id);
     MWinCopyID(info.title_font_id, "Main");
-    snprintf(info.hide_text, sizeof(info.hide_text), "%s", m_hide_text);
+    CopyBarText(info.hide_text, sizeof(info.hide_text), m_hide_text);
     MWinCopyID(info.hide_texbut_id, mwt_default_id);
     if (m_spec.extra_text) {
-        snprintf(info.extra_text, sizeof(info.extra_text), "%s", m_spec.extra_text);
+        CopyBarText(info.extra_text, sizeof(info.extra_text), m_spec.extra_text);
         MWinCopyID(info.extra_texbut_id, mwt_default_id);
     }
     m_window = collection->AddWindow("MainWin", &info);
